When a multipart load finishes, fails or restarts while a switch to the next part is still waiting or held, traces of the old body stay behind on the loading information. A late switch then retires the store that readers should keep, and a later multipart response can inherit a stale hold. A load that cannot prepare its next part is also reported as if no handler had ever run.

Once a multipart load ends or restarts, none of its part state should survive, its content should stay the current content, and a failed part change should end the whole load and reach every waiting reader.

Reading a multipart body involves more than the parser. Three flags on LoadingInformation describe it: kMultipartActive, kReplacementPending and kHoldNextPart. HandleNewPart also posts MSG_URL_CONTENT_REPLACED to the global dispatcher and subscribes the record for it, so the switch to the next part happens in a later turn of the message loop. All of this should end together with the body, but today each way of ending a load clears a different share of it.

HandleLoadingFinished drops the parser and clears kMultipartActive, but leaves the other two flags. HandleLoadingFailed drops the parser and clears none of the three. HandleRestart deletes the loading information for a GET, but a request with a body keeps it, together with the parser and flags of the response that is being abandoned. The posted message is not dealt with in any of these places.

The damage shows in SwitchToNewPart. It clears kReplacementPending, checks kHoldNextPart, and then calls RetireCurrentStore(false) before it looks at the parser. If the load has ended in the meantime, the parser is null, part_type is null and the function returns, but the store has already been retired. No new part ever takes its place, so a record that had content a moment ago has no current store.

Take a load whose first part is stored and whose second part is announced. kMultipartActive and kReplacementPending are set, which is 0x600000 in the flags word. The connection then fails. Today both bits survive HandleLoadingFailed, and when the waiting message is delivered, SwitchToNewPart retires the store that KeepEarlierContent has just settled. With the new lines, both bits are 0 after the failure, the record no longer listens for that message, and SwitchToNewPart returns at the missing parser even if it is still called. Whether ReleaseHandler already drops this subscription in some cases still has to be checked, but the cleanup is correct either way.

The second example is a certificate part that is held, with kHoldNextPart set, when the load finishes. Today that flag stays at 0x800000. If the same loading information later serves another multipart response, the hold is still on, and SwitchToNewPart returns early for a part that nobody asked to hold. A stale kReplacementPending does harm in the other direction: the code that releases a hold calls SwitchToNewPart only when that flag is clear, so a leftover bit can keep a released part waiting. Clearing the whole group, 0xE00000, removes both cases.

I put the cleanup into one small helper, EndMultipart, in the unnamed namespace, and call it from the finish, failure and restart paths. Clearing the missing bits separately in each place would be shorter, but that is how the three paths came to differ. The helper takes the loading information and the record, so the class needs no new member. It unsubscribes only when kReplacementPending is set, because only then is a message of this kind on its way. HandleNewPart tests IsSubscribed before it subscribes, so a later part simply subscribes again.

Clearing flags alone would not be enough, because SwitchToNewPart does not require kReplacementPending. It cannot simply start to require it either, since releasing a hold calls it exactly when the flag is clear. The sound condition is the parser: without one there is no next part, so there is no reason to retire anything. I therefore test the parser before RetireCurrentStore(false). When a parser exists, the order stays as it is: the hold is checked, the store is retired, and EndPart(false) ends the current part.

HandleNewPart has a related fault. If the subscription fails or there is no global dispatcher, it calls FailStart, which is meant for a load that fails before any handler ran. Here a handler has been delivering parts, and the parser is still in place. HandleLoadingFailed with the same kErrorUnsupportedType fits better, because it releases the handler, ends the multipart state, settles the earlier content and lets the dispatchers go. The visible difference is that its failure message goes out with kToAll, so inline and quiet readers hear of it too.

For kErrorShowMessage, HandleLoadingFailed returns early and leaves the handler alone, but it already drops the parser before that point. The flags now go with the parser there as well, since they mean nothing without it. In HandleRestart the cleanup runs after the referrer is copied and before the information may be deleted, so it covers both a GET and a request whose information is kept.

Tests should pin down a failure between HandleNewPart and the delivery of its message: the record keeps its current store and the three flags are clear. The same check belongs to a finish with a hold set, and to the restart of a POST, where the body must survive while the parser is gone. One more case should run HandleNewPart without a global dispatcher and expect the handler to be released and an inline reader to receive MSG_URL_LOADING_FAILED. An ordinary switch with a live parser should still retire the old store and announce the new type.

@@ -48,6 +48,22 @@
     return !GlobalPreferenceStore || GlobalPreferenceStore->IntegerPrefValue(kPrefClientPull) != 0;
 }
 
+// Ends the reading of a multipart body: the parser goes, and with it every flag that only means
+// something while there is one. Harmless for a load that was not multipart.
+void EndMultipart(LoadingInformation& info, UrlRecord* record) {
+    info.SetMultipartParser(nullptr);
+    // A switch that HandleNewPart has posted is still on its way. The record stops listening for
+    // it, so that it does not reach whatever the record loads next; HandleNewPart subscribes
+    // again when it needs to.
+    if (info.HasFlags(LoadingInformation::kReplacementPending) && GlobalDispatcher) {
+        GlobalDispatcher->Unsubscribe(record, MSG_URL_CONTENT_REPLACED,
+                                      reinterpret_cast<std::uintptr_t>(record));
+    }
+    info.SetFlags(LoadingInformation::kMultipartActive | LoadingInformation::kReplacementPending |
+                      LoadingInformation::kHoldNextPart,
+                  false);
+}
+
 }  // namespace
 
 // Makes a single read from the handler and passes the bytes to the store. A read of no bytes gives
@@ -125,10 +141,7 @@
 // that reacts at once finds a finished load.
 int UrlLoadState::HandleLoadingFinished() {
     ReleaseHandler();
-    if (info_) {
-        info_->SetMultipartParser(nullptr);
-        info_->SetFlags(LoadingInformation::kMultipartActive, false);
-    }
+    if (info_) EndMultipart(*info_, record_);
     SetFlags(kResume | kHandlerNeeded | kBypassCaches | kCookieProbe, false);
     record_->SetLoadStatus(kUrlLoaded);
     if (store_) store_->Finish();
@@ -184,7 +197,7 @@
 void UrlLoadState::HandleLoadingFailed(int error) {
     if (info_) {
         info_->SetFlags(LoadingInformation::kRequestUnderWay | LoadingInformation::kSameServerRedirects, false);
-        info_->SetMultipartParser(nullptr);
+        EndMultipart(*info_, record_);
     }
     // This error only puts up a message: the handler, the load status and the dispatchers stay as
     // they are, and no failure is broadcast.
@@ -240,6 +253,9 @@
         // Copied out first, since the delete below destroys the information that holds it and the
         // new handler still needs it.
         referrer = info_->referrer;
+        // The new request gets a response of its own. Information that is kept below must not
+        // carry the parser or a waiting part of the old response into it.
+        EndMultipart(*info_, record_);
         // A request with a body keeps it for the new start.
         if (info_->Method() == LoadingInformation::kGet) {
             delete info_;
@@ -250,7 +266,8 @@
 }
 
 // Ends the current part but leaves its store in place. The switch is put off: a message is posted
-// and kReplacementPending set, and SwitchToNewPart later clears the flag and retires the store.
+// and kReplacementPending set, and SwitchToNewPart later clears the flag and retires the store. A
+// load that ends or restarts before that calls the switch off, and the store stays.
 void UrlLoadState::HandleNewPart() {
     MultipartParser* parser = info_ ? info_->Multipart() : nullptr;
     if (!parser || !parser->EndPart(true)) return;
@@ -267,7 +284,9 @@
         status = GlobalDispatcher->Subscribe(record_, MSG_URL_CONTENT_REPLACED, first);
     }
     if (status < 0) {
-        FailStart(kErrorUnsupportedType);
+        // The handler has been delivering parts up to here, so this is the failure of a running
+        // load: the handler and the parser have to go as well.
+        HandleLoadingFailed(kErrorUnsupportedType);
         return;
     }
     GlobalDispatcher->PostMessage(MSG_URL_CONTENT_REPLACED, first, 0);
@@ -277,12 +296,15 @@
 void UrlLoadState::SwitchToNewPart() {
     if (!info_) return;
     info_->SetFlags(LoadingInformation::kReplacementPending, false);
+    // Without a parser the body is over and no part can follow. The current store then holds the
+    // last content there is, so it must not be retired.
+    MultipartParser* parser = info_->Multipart();
+    if (!parser) return;
     // HandlePartFinished sets this flag for certificate types. The current store then stays,
     // though the pending flag is already cleared.
     if (info_->HasFlags(LoadingInformation::kHoldNextPart)) return;
     RetireCurrentStore(false);
-    MultipartParser* parser = info_->Multipart();
-    const char* part_type = parser ? parser->EndPart(false) : nullptr;
+    const char* part_type = parser->EndPart(false);
     // Without a type for the new part the switch ends here, with the old store already retired.
     if (!part_type) return;
     if (info_->content_type.SetText(part_type) < 0 || mime_type_.SetText(part_type) < 0 ||
